The checks for several sizes in one run are hard to act on when they fail. A mismatch between a combined run and a single-size run dumps raw file bytes, and some labels fit more than one command line. One long test mixes name templates, the report, the dry run and usage errors, and it only counts the report's lines. Please make failures name the files and command lines concerned, and give those four topics tests of their own. Also check report rows, box sizes in name templates and dry runs, and valid neighbours of the refused options.

The promise under test is that each size of a combined run produces exactly what a run of that size alone writes. The present check is an EXPECT_EQ of two Tree results, which are maps from a relative path to the bytes of that file. The comparison is right, but its failure text is poor. googletest prints the contents of both maps, so the reader gets numbers from encoded pictures and has to find out which file differs.

I want a comparison that is just as strict but reports in terms of files. SameFiles takes the actual and the expected map and returns a testing::AssertionResult. It walks the expected files and notes each one that is missing or has other bytes. Then it walks the actual files and notes each one that was not expected. It succeeds only when no fault was noted, which is the same condition as equality of the two maps.

A small example shows the gain. Suppose the expected tree holds a.png with the bytes 1, 2, 3 and the actual tree holds a.png with 1, 2, 4. Today the failure prints both maps, and the reader compares the numbers. With SameFiles the text says that a.png is different, that it has 3 bytes where 3 were expected, and that the first difference is at byte 2. If one file is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, so the position stays valid.

The labels have a similar weakness. The loop over the size lists prints c.args[1], which is only the value of the first option. For --fit 10x10 --fit 20x20 the label is therefore 10x10, and the second box does not appear. In the usage errors, the --copy case and the --name case both carry the label 50,100, so a failure does not say which of them was wrongly accepted.

Joined turns a whole argument list into one line, and SCOPED_TRACE attaches that line to every check in the loop body. I prefer this to longer << chains because the trace also reaches assertions that have no message of their own. For the --copy case the label becomes -s 50,100 --copy x, which no other refused case shares.

The test named TemplatesReportsAndUsageErrors covers four subjects in one body. It has an ASSERT_EQ on the status of its first run, so a failure there ends the test before the dry run and the refused options are checked at all. Splitting it gives each subject its own result. The cost is that the sources are written again for the report and the dry run, which is acceptable for four pictures.

The template test keeps its list of expected names and gains one check. At present a name such as tall_50_21x50.bmp proves only how the template was expanded. Nothing compares it with the picture in the file. SizeOf from the batch fixture loads an output and returns its width and height, so the test can require that _21x50. really occurs in that file's name. The same holds for turned.jpg, whose name gives 27x50 after the quarter turn.

The report check today counts newlines and expects 9. A report with the right number of lines but the wrong destinations or sizes would pass. ReportText documents seven tab-separated fields: source, destination, status, message, source bytes, output bytes and seconds. ReportRows drops the header and cuts each line at its tabs. An empty message in the middle still gives an empty cell, so the later fields keep their positions.

From these rows I check three things. Every row has 7 cells, every source name occurs twice for the two sizes, and the map from destination name to output bytes equals the same map built from the files on disk. I compare maps because the order of rows from a pool of threads is probably not something to pin down here. I also leave out the seconds, which vary, and the wording of the status, which belongs to the report's own tests. The newline count stays, so a duplicated row is still caught.

The dry run currently covers only -s 50,100. I keep that case and add --fill 80x80,300x120, whose lines must name the folders 80x80 and 300x120. For big.jpg the second line must end in /300x120/big.jpg. The destination is created empty beforehand, so Tree can list it afterwards and show that no file was written. In the present test the same folder already holds the outputs of the earlier run, which makes such a check impossible.

Box sizes in templates fit best in the table of combined runs. The new case gives --fill 60x60,200x90 with the template {size}/{name}, and each single run uses {name}. The template then builds the same <label> folders that the loop already reads, so the new case goes through the same byte comparison as the others. It pins both the text that {size} gives for a box and the claim that a template leaves the pixels alone.

For the usage errors I keep every refused command line. I add a check that the error text is not empty, since ParseResult says that usage errors carry their text there. A refusal alone proves little, because a parser that rejected every --fit list would also pass. So three valid neighbours follow: -s 50,100, --fit 5x5,6x6, and a template that does contain {size}. Each must parse and give two sizes. The template case also names a destination with -d, because template names are paths below the destination folder. Whether the parser insists on one still has to be checked, and the case does not depend on the answer.

The run over all readable formats gets the same file comparison and one extra guard. Comparing two trees succeeds when both are empty, so a run that returned 0 without writing anything would count as proof. The single runs go to /40 and /90 below one folder, with one source each, so that tree must hold 2 files. I check this count before the comparison.

I considered adding more refusals, such as the same size given through two separate -s options, or mixing -s with --fit. I leave them out because I would be guessing what the parser does with them. Everything I add rests either on behaviour that these tests already require or on what the declarations of the report, the name fields and the parse result state. The whole change stays within the tests, and no check becomes weaker.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "cli/batch_fixture.h"
@@ -17,6 +22,38 @@
 
 using namespace batch_test;
 using test::TempDir;
+
+// What Tree() gives: the bytes of each file by its relative path.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// A command line as one text, to name its case in a failure.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+  return text;
+}
+
+// Whether both trees hold the same files with the same bytes. A failure names each file that is
+// missing, unexpected or different instead of printing the bytes.
+testing::AssertionResult SameFiles(const Files& actual, const Files& expected) {
+  std::string faults;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      faults += "\n  missing: " + name;
+    } else if (it->second != bytes) {
+      const std::vector<uint8_t>& other = it->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+      faults += "\n  different: " + name + " (" + std::to_string(other.size()) +
+                " bytes, expected " + std::to_string(bytes.size()) +
+                ", first difference at byte " + std::to_string(at - bytes.begin()) + ")";
+    }
+  }
+  for (const auto& [name, bytes] : actual)
+    if (!expected.contains(name)) faults += "\n  unexpected: " + name;
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the files are not the same:" << faults;
+}
 
 // Four sources in three formats, one of them in a subfolder, so each run writes four outputs.
 void MakeSources(const std::string& in) {
@@ -44,7 +81,7 @@
     std::vector<std::string> labels;
   };
   // The cases cover a comma list, a repeated -s, a repeated --fit and a comma-listed --fill, each
-  // with its other options kept.
+  // with its other options kept, and a name template that makes the size folders itself.
   const Case cases[] = {
       {{"-s", "100,400,1600"},
        {{"-s", "100"}, {"-s", "400"}, {"-s", "1600"}},
@@ -58,12 +95,16 @@
       {{"--fill", "80x80,300x120", "--gravity", "east"},
        {{"--fill", "80x80", "--gravity", "east"}, {"--fill", "300x120", "--gravity", "east"}},
        {"80x80", "300x120"}},
+      {{"--fill", "60x60,200x90", "--name", "{size}/{name}"},
+       {{"--fill", "60x60", "--name", "{name}"}, {"--fill", "200x90", "--name", "{name}"}},
+       {"60x60", "200x90"}},
   };
   // Both kinds of run get the same common options, so only the sizes differ between them.
   const std::vector<std::string> common = {"--auto-orient", "--keep-metadata", "--background",
                                            "white", "--shrink-only"};
   int n = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.several));
     const std::string together = dir.File("together" + std::to_string(n));
     std::vector<std::string> args = c.several;
     args.insert(args.end(), common.begin(), common.end());
@@ -77,7 +118,7 @@
       ASSERT_EQ(RunBatch(Options(single)).status, 0);
       const auto files = Tree(alone);
       EXPECT_EQ(files.size(), 4u);
-      EXPECT_EQ(Tree(together + "/" + c.labels[k]), files) << c.several[1] << " " << c.labels[k];
+      EXPECT_TRUE(SameFiles(Tree(together + "/" + c.labels[k]), files)) << c.labels[k];
     }
     // Four outputs per size and nothing else under together, so no file lands beside the size
     // folders.
@@ -101,23 +142,24 @@
                         {{"--fill", "10x10,20x20", "photos", "more"}, 2},
                         {{"--fit", "10x10", "--fit", "20x20", "photos", "more"}, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
     const ParseResult r = Parse(c.args);
-    ASSERT_TRUE(r.options) << c.args[1] << ": " << r.error;
-    EXPECT_EQ(r.options->paths, (std::vector<std::string>{"photos", "more"})) << c.args[1];
-    EXPECT_EQ(r.options->batch.sizes.size(), c.sizes) << c.args[1];
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->paths, (std::vector<std::string>{"photos", "more"}));
+    EXPECT_EQ(r.options->batch.sizes.size(), c.sizes);
   }
   EXPECT_EQ(Parse({"-s", "1024", "photos"}).options->size, 1024);
 }
 
-TEST(CliSizes, TemplatesReportsAndUsageErrors) {
+TEST(CliSizes, TemplateNamesTellTheWrittenSizes) {
   TempDir dir;
   const std::string in = dir.File("in");
   MakeSources(in);
   const std::string out = dir.File("out");
   // The longer side takes the size and the other side is rounded down. For example, 1600x1200 at
   // 50 gives 50x37 (from 37.5), and 333x777 at 100 gives 42x100 (from 42.9).
-  CliOptions o = Options({"-s", "50,100", "--name", "{name}_{size}_{width}x{height}", "--report",
-                           dir.File("report.tsv"), "-d", out, in});
+  CliOptions o =
+      Options({"-s", "50,100", "--name", "{name}_{size}_{width}x{height}", "-d", out, in});
   o.quiet = false;
   const RunOutput run = RunBatch(o);
   ASSERT_EQ(run.status, 0) << run.err;
@@ -128,15 +170,78 @@
                                                   "small_100_100x75.png", "small_50_50x37.png",
                                                   "tall_100_42x100.bmp", "tall_50_21x50.bmp",
                                                   "turned_100_55x100.jpg", "turned_50_27x50.jpg"}));
+  // The width and height in each name are those of the picture in that file.
+  for (const std::string& name : Names(out)) {
+    const auto [width, height] = SizeOf(out + "/" + name);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    EXPECT_NE(name.find("_" + size + "."), std::string::npos) << name << " holds " << size;
+  }
+}
+
+// The report's rows below its header, each cut at its tabs.
+std::vector<std::vector<std::string>> ReportRows(const std::string& path) {
+  const std::vector<uint8_t> bytes = test::ReadBytes(path);
+  std::istringstream text(std::string(bytes.begin(), bytes.end()));
+  std::vector<std::vector<std::string>> rows;
+  std::string line;
+  std::getline(text, line);  // the header
+  while (std::getline(text, line)) {
+    std::istringstream cells(line);
+    rows.emplace_back();
+    for (std::string cell; std::getline(cells, cell, '\t');) rows.back().push_back(cell);
+  }
+  return rows;
+}
+
+TEST(CliSizes, ReportHasOneRowPerOutput) {
+  TempDir dir;
+  const std::string in = dir.File("in");
+  MakeSources(in);
+  const std::string out = dir.File("out");
+  const RunOutput run = RunBatch(Options({"-s", "50,100", "--name", "{name}_{size}", "--report",
+                                          dir.File("report.tsv"), "-d", out, in}));
+  ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<uint8_t> report = test::ReadBytes(dir.File("report.tsv"));
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 9);  // header and one row per output
 
-  // A dry run prints one line per output, in the order the sizes were given, each under its size
-  // folder.
-  const RunOutput dry = RunBatch(Options({"-n", "-s", "50,100", "-d", out, in + "/big.jpg"}));
-  EXPECT_EQ(dry.out, in + "/big.jpg -> " + out + "/50/big.jpg\n" + in + "/big.jpg -> " + out +
-                         "/100/big.jpg\n");
-
+  std::map<std::string, int> rows_of;           // by source name
+  std::map<std::string, std::string> reported;  // output bytes by destination name
+  for (const std::vector<std::string>& row : ReportRows(dir.File("report.tsv"))) {
+    // Source, destination, status, message, source bytes, output bytes, seconds.
+    ASSERT_EQ(row.size(), 7u);
+    ++rows_of[ExtractFileName(row[0])];
+    reported[ExtractFileName(row[1])] = row[5];
+  }
+  EXPECT_EQ(rows_of, (std::map<std::string, int>{
+                         {"big.jpg", 2}, {"small.png", 2}, {"tall.bmp", 2}, {"turned.jpg", 2}}));
+  std::map<std::string, std::string> written;
+  for (const auto& [name, bytes] : Tree(out)) written[name] = std::to_string(bytes.size());
+  EXPECT_EQ(reported, written);
+}
+
+// A dry run prints one line per output, in the order the sizes were given, each under its size
+// folder, and writes no file.
+TEST(CliSizes, DryRunListsEachSize) {
+  TempDir dir;
+  const std::string in = dir.File("in");
+  MakeSources(in);
+  const std::string big = in + "/big.jpg";
+  const std::string out = dir.File("out");
+  fs::create_directories(out);
+  struct Case {
+    std::string option, sizes, first, second;
+  };
+  const Case cases[] = {{"-s", "50,100", "50", "100"},
+                        {"--fill", "80x80,300x120", "80x80", "300x120"}};
+  for (const Case& c : cases) {
+    const RunOutput dry = RunBatch(Options({"-n", c.option, c.sizes, "-d", out, big}));
+    EXPECT_EQ(dry.out, big + " -> " + out + "/" + c.first + "/big.jpg\n" + big + " -> " + out +
+                           "/" + c.second + "/big.jpg\n");
+  }
+  EXPECT_TRUE(Tree(out).empty());
+}
+
+TEST(CliSizes, UsageErrors) {
   // Refused: a repeated size, a zero size, a repeated box, --copy with several sizes, a name
   // template without {size}, and --fit mixed with --fill.
   for (const std::vector<std::string>& args :
@@ -146,9 +251,21 @@
                                              {"-s", "50,100", "--copy", "x"},
                                              {"-s", "50,100", "--name", "{name}", "x"},
                                              {"--fit", "5x5,6x6", "--fill", "7x7", "x"}}) {
+    SCOPED_TRACE(Joined(args));
     const ParseResult r = Parse(args);
-    EXPECT_FALSE(r.options) << args[1];
-    EXPECT_EQ(r.exit_status, 2) << args[1];
+    EXPECT_FALSE(r.options);
+    EXPECT_EQ(r.exit_status, 2);
+    EXPECT_FALSE(r.error.empty());
+  }
+  // Close neighbours without the fault parse, so the lists themselves are not what is refused.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"-s", "50,100", "x"},
+           {"--fit", "5x5,6x6", "x"},
+           {"-s", "50,100", "--name", "{name}_{size}", "-d", "out", "x"}}) {
+    SCOPED_TRACE(Joined(args));
+    const ParseResult r = Parse(args);
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->batch.sizes.size(), 2u);
   }
 }
 
@@ -208,7 +325,9 @@
       EXPECT_EQ(both.status, 0) << fixture << "\n" << both.err;
       // The single runs wrote to alone/40 and alone/90, matching the per-size folders of the
       // combined run, so the two trees compare directly.
-      EXPECT_EQ(Tree(together), Tree(alone)) << fixture;
+      const Files files = Tree(alone);
+      EXPECT_EQ(files.size(), 2u) << fixture;  // one per size: two empty trees prove nothing
+      EXPECT_TRUE(SameFiles(Tree(together), files)) << fixture;
       tried = true;
       break;
     }
